The paper receipt screenshot only lands at the requested output path when that path ends in ".png". With any other name the image goes to a differently named file, and the run still reports success, so the picture looks missing or an old one is mistaken for it. The PNG should be written at exactly the path given, and the run should fail with a message when it cannot be written there.

The conversion step derives the name it hands to pdftoppm from the requested path by calling base.chop(4), and it relies on pdftoppm adding ".png" again. That round trip is only correct when the last four characters are exactly ".png". The comment above it admits the assumption, but no check enforces it, and the function returns whatever exit code pdftoppm gives. pdftoppm has written a file successfully, so the code is 0 even though the file is not the one that was asked for.

Two values show this. For "receipt", chop(4) leaves "rec" and the picture ends up in "rec.png". For "shot.jpeg" it leaves "shot.", so the picture becomes "shot..png". In both cases nothing appears at the requested path. With the new lines the same two inputs produce files named "receipt" and "shot.jpeg", both holding PNG data, because the suffix no longer takes part in the conversion. For "shot.png" the result is still at "shot.png".

I could chop only when the name ends in ".png" and refuse other names, but that turns a usable path into an error for no reason other than pdftoppm's naming habit. Passing the full path unchanged would not help either, since pdftoppm would then write "shot.png.png". The function already has a temporary folder, so I let pdftoppm write there under a fixed name, where its added suffix is known, and then write the bytes to the path the caller gave. I prefer writing the bytes to QFile::copy because QFile::copy refuses to replace an existing file, and a second run over the same output has to overwrite the first picture. Opening the target with WriteOnly truncates it, which covers that case.

The order of the steps matters for failures. A non-zero result from QProcess::execute is still returned as it is, before the target is opened, so a failed conversion leaves an earlier picture alone. The converted page is also opened before the target, for the same reason. If the page cannot be read, or the target cannot be opened or completely written, the function prints the reason to stderr and returns 1, in the same way as the branch for a PDF that was not written. I include the flush in that condition because QFile buffers its writes, and a full disk might otherwise only show up when the file closes, after success has been reported. The only new include is QFile.

A test should run this mode with a name ending in ".png", a name with a longer suffix and a name without one, and check that a PNG exists at exactly that path and that the exit code is 0. Running it twice with the same path pins down the overwriting. A target in a folder that does not exist should give exit code 1 and a message that names the path.

@@ -9,6 +9,7 @@
 #include "shell/home_shell_state.h"
 #include "shot_area.h"
 
+#include <QFile>
 #include <QMetaObject>
 #include <QProcess>
 #include <QQuickWindow>
@@ -62,14 +63,32 @@
         std::fprintf(stderr, "PDF receipt not written: %s\n", qPrintable(outcome.error));
         return 1;
     }
-    // Assumes a name ending in a dot and three letters: "shot.png" becomes "shot". With
-    // -singlefile, pdftoppm converts only the first page and adds no page number, so the result
-    // lands exactly at `png`.
-    QString base = png;
-    base.chop(4); // pdftoppm adds ".png"
-    return QProcess::execute(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
-                              QStringLiteral("-singlefile"), pdf, base});
+    // pdftoppm always adds ".png" to the name it is given, so it writes into the temporary folder
+    // under a fixed name, and the picture is then written to `png` whatever that name ends in.
+    // With -singlefile it converts only the first page and adds no page number.
+    const QString base = folder.filePath(QStringLiteral("receipt"));
+    const int converted = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
+         QStringLiteral("-singlefile"), pdf, base});
+    if (converted != 0) {
+        return converted;
+    }
+    QFile page(base + QStringLiteral(".png"));
+    if (!page.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Converted receipt not read: %s\n", qPrintable(page.errorString()));
+        return 1;
+    }
+    const QByteArray bytes = page.readAll();
+    // Replaces the picture of an earlier run; flushed here so that a full disk is noticed.
+    QFile image(png);
+    if (!image.open(QIODevice::WriteOnly) || image.write(bytes) != bytes.size() ||
+        !image.flush()) {
+        std::fprintf(stderr, "Receipt image not written to %s: %s\n", qPrintable(png),
+                     qPrintable(image.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 class PaymentShots final : public ShotArea {
